The "firework" attribute of a fireworks widget can name just one kind. A widget that should fly two or three of the shared kinds has to repeat their definitions in its own node, because an attribute such as "gold, silver" matches no kind and leaves the widget with nothing to launch. Let the attribute hold several aliases separated by commas, and keep the kinds that it names. Blanks around a name should not matter, even for a single name. An attribute that equals a kind's alias exactly must keep selecting what it selects today.

SelectFireworksByAlias decides which kinds a widget may launch. It returns at once when _alias is empty, and otherwise erases from _descs every kind whose alias differs from _alias. The comparison covers the whole attribute text, so the "firework" attribute can only ever stand for one alias. Several kinds can survive the filter only if they share that alias.

This is awkward together with the second constructor, which falls back on the shared kinds when the widget's own node lists none. A widget that wants some of the shared kinds has two choices today: fly them all, or fly one alias. For anything in between, its node has to repeat the definitions, and those copies can then drift from the shared ones. A filter that accepts several names closes this gap without touching how the lists are loaded or chosen.

Take kinds with the aliases gold, silver and red, and the attribute "gold, silver". Under the present predicate, each of the three aliases differs from the full text "gold, silver", so remove_if moves nothing to the front and _descs ends up empty. The widget then has no kind to launch, and it probably closes again soon after it starts, since the file's opening comment says that it closes itself when no firework is left. With the new predicate the text is split at the comma, the blank before silver is trimmed, and gold and silver stay in _descs while red is erased.

Existing data must not change its meaning, and a comma is a legal character in an alias as far as this code is concerned. I therefore check first whether some kind's alias equals the attribute exactly. If one does, the old comparison applies unchanged to the whole list. Only when no kind matches exactly is the text read as a list. So the new reading takes effect only where today's filter would leave nothing, and a filter that selects something today selects the same kinds afterwards. With kinds "red,blue", "red" and "blue" and the attribute "red,blue", only the first one is kept, as now.

I could instead split the attribute in Load and store the names in a vector, but that needs a new member in the class, while _alias already holds all the information. Filtering happens rarely and over a short text, so parsing it again for each kind costs nothing that matters. A std::string_view walks over the text without allocating, and the helpers can stay in the unnamed namespace beside k_forward_step. Selecting nodes by query is no alternative either, because the shared kinds reach the constructor as finished FireworkDesc values rather than as nodes.

For the separator I take the comma alone and trim blanks around each name. Splitting at blanks as well would break up an alias such as "big red", which the present comparison accepts, and there would be no way to name it in a list. Trimming does have one visible effect on a single name: the attribute " gold" selects nothing today unless an alias has the same leading blank, and it selects gold afterwards. That is a forgiving reading of what the author of the node evidently meant.

Empty names need a decision too. "gold,,silver" and a trailing comma as in "gold," produce empty pieces, and a kind without an alias would compare equal to such a piece. The helper therefore answers false for an empty alias before it looks at the list. This matches the present behaviour, where a non-empty filter always drops a kind that has no alias. An attribute of just "," still leaves no kinds, unless some kind is really called ",".

The shop scene calls SelectFireworksByAlias itself, so the filter has to be safe to run again on a list that is already narrowed. It is: after an exact match only kinds with that alias remain, and a second run finds the exact match again. After a list match only named kinds remain, none of them equals the whole text, and a second run keeps them all. The order of the surviving kinds does not change either, because remove_if preserves it. The warning that _descs must not change while fireworks are alive applies as before.

The constructor's choice between the node's own kinds and the shared ones also stays as it is. If a node lists its own kinds and the filter names one that exists only among the shared kinds, that name finds nothing. This follows from the filter running after the choice, but it is easier to trip over once several names are allowed, so the comment there should say it.

A test should build a widget from three shared kinds and look at GetDescs. The attribute "gold, silver" should leave those two in their original order, and " gold " should leave gold. "gold,," should leave gold but not a kind with an empty alias. An alias that contains a comma should still be selected alone by its exact text, and calling SelectFireworksByAlias a second time should change nothing in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a volley of fireworks in the air, each made of a rocket emitter that a CFireworkEffect
  * carries to its target and, if the kind names one, an explosion emitter that takes over there.
- * The constructors read the settings and narrow the list of kinds; Start then fills the sky and
+ * The constructors read the settings and narrow the list of kinds to those that the "firework"
+ * attribute, when given, names: one alias or several separated by commas. Start then fills the sky and
  * DoUpdate advances the fireworks, drops the dead ones and tops up the volley. Finish stops the
  * topping up and lets the last ones play out, while InstantFinish clears them at once. The widget
  * closes itself when no firework is left.
@@ -21,10 +22,42 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr float k_forward_step = 0.1f;
+
+// Stands between the aliases of a "firework" filter that names several kinds.
+constexpr char k_alias_separator = ',';
+constexpr std::string_view k_blanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the alias is one of the names in the list. Blanks around a name don't count, blanks
+// inside it do: "gold, big red" names "gold" and "big red".
+bool ListNamesAlias(std::string_view list, std::string_view alias)
+{
+    // An empty name, as in "gold,,silver", must not pick the kinds that have no alias.
+    if (alias.empty())
+        return false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(k_alias_separator);
+        if (TrimBlanks(list.substr(0, end)) == alias)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,7 +137,8 @@
     Load(node);
     SetOrder(order);
     // Kinds listed in the widget's own node take precedence over the shared ones. The alias filter
-    // runs after this choice, so it applies to either list.
+    // runs after this choice, so it applies to either list; a name that the chosen list lacks is not
+    // looked up in the other one.
     if (_descs.empty())
         _descs = kinds;
     SelectFireworksByAlias();
@@ -119,6 +153,7 @@
     _fireworks_count = node.GetAttrAsInt("fireworks_count", 2);
     _max_delay = node.GetAttrAsFloat("max_delay", 0.0f);
     _start_delay = node.GetAttrAsFloat("start_delay", 0.0f);
+    // Kept as written: SelectFireworksByAlias decides whether it is one alias or a list of them.
     _alias = node.GetAttrAsString("firework", "");
     LoadFireworkDescs(node.SelectNodes("Firework"), _descs);
 }
@@ -127,10 +162,16 @@
 {
     if (_alias.empty())
         return;
+    // A text that is itself the alias of some kind is taken whole, even if it holds a separator.
+    // Only otherwise is it read as a list.
+    const bool whole = std::any_of(_descs.begin(), _descs.end(),
+        [this](const FireworkDesc& desc) { return desc.alias == _alias; });
     // Flying effects point into _descs, so it may be filtered here, before the first launch, but
     // must not change while fireworks are alive.
     _descs.erase(std::remove_if(_descs.begin(), _descs.end(),
-                     [this](const FireworkDesc& desc) { return desc.alias != _alias; }),
+                     [this, whole](const FireworkDesc& desc) {
+                         return whole ? desc.alias != _alias : !ListNamesAlias(_alias, desc.alias);
+                     }),
         _descs.end());
 }
 
